The desktop tests for AppQuitter look apps up by only one spelling of one name, and they always quit every window they found. So nothing checks, against real windows, that an app is found by its program's file name or in another case, or that a repeated name adds no match. It is also unchecked that an app found under two names is reported under both, that a zero timeout still asks, or that windows outside the request stay open. Please cover these cases, and check what is still listed after a quit.

The fixture's `matches()` helper is the bottleneck here. It polls `runningApps` with the fixed list holding "test window", removes the probe by pid, and stops when exactly `count` matches are left. Any test built on it can therefore only see apps under that one lowercase name. `AppQuitter` promises more than that: a name matches the app's shown name or its bundle's file name without the extension, case is ignored, a repeated name is taken once, and an app that matches two names is listed under both.

These promises depend on real data. The shown name comes from the desktop entry that `SetUp` writes, and the bundle path comes from the running process. A fake app list can check the comparison, but only a real window shows that both names arrive in a form the comparison accepts. This fixture already has the window, the entry and the program path, so it is the right place for these cases.

The second gap is in quitting. The two present tests hand the whole of `found` to `quit()`, so they would also pass if the request went to every test window on the display. On a real desktop that would be the worst mistake this class could make, because it would close something the user did not name. The right check is two windows that both close on request, with only one of them handed over.

For the helper I add a second parameter, `names`, with the present list as its default. The calls `matches(1)` and `matches(3)` then keep their meaning. A separate polling helper for other names would repeat the wait and the removal of the probe, and the probe needs care: it is a test window too, so it matches under the program's file name just as it does under the entry's name. Removing it by pid works for any list of names, so that code can stay as it is.

One meaning does shift, and the comments have to say so. With one name, the number of matches equals the number of apps. With two names, one app gives two matches, so `count` now counts matches. One open window asked for as "TEST WINDOW", the program's name in capitals and "TEST WINDOW" again gives two matches with the same pid. If the repeated name were not dropped there would be three, the poll would never see exactly two, and the test would fail.

I derive the program's name from `kWindowProgram` with `QFileInfo::completeBaseName()` instead of writing it out, because the build decides where that program lives and what it is called. This relies on the program's file name not being some spelling of "test window", since the two names would then be one. That is probably safe, because a build target's name does not normally contain a space. The test compares the names in the matches with the capitals it asked for, which also pins down that a match carries the name as requested and not as the desktop shows it.

I compare pids as sets, through a small helper, `pidsOf`. Matches come in the order the apps started, but two windows opened one after the other could in principle share a start tick, and I do not want a test to depend on how such a tie is broken. A set also reads well when one app appears twice: two matches for one window collapse to a single pid, which is exactly the claim being made.

For reporting under two names I use a window that ignores the close request and a timeout of zero. The contract says that zero gives up after the first look, and that the apps are asked before that look. The result must then be the set of both names, `waitUntilAsked()` must hold, and the app must still be running. A window that closes would not do here, because whether it is gone by the first look is a race.

For the partial quit I open two `Closes` windows, check that both are listed, and drop the second from `found` by pid. `quit()` with an hour allowed must return an empty set, and the chosen window must exit with code 0. Afterwards `matches(1)` must hold just the other window's pid, and that window must still run. Since the other window would close if it were asked, its survival is real evidence; a window that ignores requests would prove nothing.

The two present tests can say more at their ends. In the first, once the window has exited, `matches(0)` checks that only the probe is still listed. The child probably remains unreaped at that point, because `Subprocess` keeps it until the object goes, so this also covers a process that has exited but still has an entry in the process table. Quitting the old `found` again with a timeout of zero must return an empty set: the match is stale, and the first look already finds the app ended.

In the test for apps that stay open, the reported name alone does not say which two of the three windows it stands for, since all three share it. The present checks on `ignores->running()` and `mute->running()` cover the processes. Listing the apps again and comparing the pids with those two windows also shows that they can still be found, so a user could try once more.

None of this should make the suite slow. The new waits end as soon as their condition holds, and both new zero timeouts return after one look. The hour in the partial quit is never used up unless something is broken, which follows the idea of the existing test. The opening comment also needs a change, because it says that each test quits the windows it opens, while the test about names only lists its window.

@@ -2,8 +2,9 @@
  * Runs AppQuitter on a virtual display with a window manager, where each test window is a process
  * of its own. SetUp waits for a probe window to show that the manager is up. It then writes a
  * desktop entry named Test Window that launches the window program, and builds LinuxRunningApps
- * over that entry's folder. Each test opens windows in chosen modes, waits until the quitter lists
- * them, then quits them with the real clock and sleeper.
+ * over that entry's folder. Each test opens windows in chosen modes and waits until the quitter
+ * lists them. One test checks only the names they are found under; the others go on to quit some or
+ * all of the windows with the real clock and sleeper.
  */
 #include "cleanup/AppQuitter.h"
 #include "platform/LinuxRunningApps.h"
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kWindowProgram = QStringLiteral(QM_TEST_WINDOW);
+// The other name a test window is found under, besides its desktop entry's.
+const QString kProgramName = QFileInfo(kWindowProgram).completeBaseName();
+
+// The processes behind the matches, each once and in no order.
+QSet<pid_t> pidsOf(const std::vector<AppQuitter::Match>& matches) {
+    QSet<pid_t> pids;
+    for (const auto& match : matches)
+        pids.insert(match.app.pid);
+    return pids;
+}
 
 // The quitter on a real desktop: a window manager, apps that are windows of
 // their own processes, the real clock and sleeper.
@@ -53,14 +65,15 @@
         return result;
     }
 
-    // The matches for "test window" once `count` apps besides the probe are
-    // listed, the probe left out.
-    std::vector<AppQuitter::Match> matches(std::size_t count) {
+    // The matches for `names` once there are `count` of them besides the probe's, which are left
+    // out. An app found under two names counts twice.
+    std::vector<AppQuitter::Match> matches(std::size_t count,
+                                           const QStringList& names = {u"test window"_qs}) {
         std::vector<AppQuitter::Match> found;
-        // Polls until exactly count apps remain, because a window shows up in the list only some
-        // time after it starts.
+        // Polls until exactly count matches remain, because a window shows up in the list only
+        // some time after it starts.
         EXPECT_TRUE(waitUntil([&] {
-            found = quitter_().runningApps({u"test window"_qs});
+            found = quitter_().runningApps(names);
             std::erase_if(found, [&](const auto& match) { return match.app.pid == probe_->pid(); });
             return found.size() == count;
         }));
@@ -83,6 +96,20 @@
     Sleeper sleeper_;
 };
 
+TEST_F(AppQuitterOnADesktop, AnAppIsListedOnceUnderEachOfItsNamesInAnyCase) {
+    const auto closes = window(TestWindow::Mode::Closes);
+    const QString entryName = u"TEST WINDOW"_qs;
+    const QString programName = kProgramName.toUpper();
+    // Both names mean the one app; the repeated name adds no match.
+    const auto found = matches(2, {entryName, programName, entryName});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(pidsOf(found), QSet<pid_t>{closes->pid()});
+    // A match carries the name as it was asked for, not as the desktop shows it.
+    const QSet<QString> names{found.front().name, found.back().name};
+    const QSet<QString> asked{entryName, programName};
+    EXPECT_EQ(names, asked);
+}
+
 TEST_F(AppQuitterOnADesktop, AnAppThatClosesIsGoneBeforeTheTimeIsUp) {
     const auto closes = window(TestWindow::Mode::Closes);
     auto found = matches(1);
@@ -96,6 +123,9 @@
     // the app is gone.
     EXPECT_TRUE(QCoro::waitFor(quitter.quit(found, 3600)).isEmpty());
     EXPECT_EQ(closes->waitForExit(), std::optional(Subprocess::Exit{false, 0}));
+    // The ended app is listed no more, and a match kept from before has nothing to wait for.
+    EXPECT_TRUE(matches(0).empty());
+    EXPECT_TRUE(QCoro::waitFor(quitter.quit(found, 0)).isEmpty());
 }
 
 TEST_F(AppQuitterOnADesktop, AppsThatStayOpenAreReportedAndLeftRunning) {
@@ -113,6 +143,38 @@
     EXPECT_TRUE(ignores->waitUntilAsked());
     EXPECT_TRUE(ignores->running());
     EXPECT_TRUE(mute->running());
+    // The shared name does not tell which two stayed; the list does.
+    const QSet<pid_t> stayed{ignores->pid(), mute->pid()};
+    EXPECT_EQ(pidsOf(matches(2)), stayed);
+}
+
+TEST_F(AppQuitterOnADesktop, AnAppFoundUnderTwoNamesIsReportedUnderBoth) {
+    const auto ignores = window(TestWindow::Mode::Ignores);
+    const QString entryName = u"test window"_qs;
+    const auto found = matches(2, {entryName, kProgramName});
+    ASSERT_EQ(found.size(), 2u);
+
+    const AppQuitter quitter = quitter_();
+    const QSet<QString> both{entryName, kProgramName};
+    // No time to wait: the app is still asked, and reported after the first look.
+    EXPECT_EQ(QCoro::waitFor(quitter.quit(found, 0)), both);
+    EXPECT_TRUE(ignores->waitUntilAsked());
+    EXPECT_TRUE(ignores->running());
+}
+
+TEST_F(AppQuitterOnADesktop, AnAppThatIsNotHandedOverStaysOpen) {
+    const auto chosen = window(TestWindow::Mode::Closes);
+    // This one would close too if it were asked, so it shows whether a request reached it.
+    const auto other = window(TestWindow::Mode::Closes);
+    auto found = matches(2);
+    std::erase_if(found, [&](const auto& match) { return match.app.pid == other->pid(); });
+    ASSERT_EQ(pidsOf(found), QSet<pid_t>{chosen->pid()});
+
+    const AppQuitter quitter = quitter_();
+    EXPECT_TRUE(QCoro::waitFor(quitter.quit(found, 3600)).isEmpty());
+    EXPECT_EQ(chosen->waitForExit(), std::optional(Subprocess::Exit{false, 0}));
+    EXPECT_EQ(pidsOf(matches(1)), QSet<pid_t>{other->pid()});
+    EXPECT_TRUE(other->running());
 }
 
 } // namespace
